Text taken from a page asks for its font by family name alone. PDFs often use fonts that are not installed on the reader's machine, and then the default font stands in whatever the original was, so code listings lose their column alignment and serif text can turn sans. When a run's family name contains a common word for a fixed-pitch, sans-serif or serif face, its character format should also carry the matching Qt style hint, so that a missing family is replaced by a similar one. Families whose names contain no such word should keep the format they get today.

The format built for a run takes three things from its font name: the family, the weight and the slant. The family goes into `setFontFamilies` as a one-element list, and nothing else describes the typeface. If that family is installed, this is enough. If it is not, Qt has only an unknown name to work with and picks its default, which is usually a proportional sans face.

PDF makes this case common, because documents embed their fonts and the reader's machine needs none of them. `fontLookFromName` returns the installed family when one matches the name, and otherwise the name's family part with spaces between its words. The second result is exactly the one where Qt has to substitute. A listing set in a fixed-pitch font then loses its columns, although the name usually says plainly what kind of face it was.

Qt already has a setting for this. `QTextCharFormat::setFontStyleHint` records the kind of face to prefer when the requested family is not available, and `QFont::Monospace`, `QFont::SansSerif` and `QFont::Serif` are the kinds I need. The hint does not replace the family, so an installed font is still chosen by its name. What is missing is a step from the family name to one of those values.

An alternative is to append a generic family such as "monospace" to the list given to `setFontFamilies`. I decide against it because the list is visible to anything that reads the format: a font box or an exporter may show or store the generic name as if the page had used it. Generic names are also not understood equally on all platforms. The style hint leaves the one-element list as it is and lets each platform choose its own substitute.

I work from `look.font.family` and not from the raw PostScript name. The family has already been separated into words, so I can compare whole words. A substring search would find "mono" in "Monotype" and call a script face fixed-pitch. Comparing whole words without regard to case avoids that, and needs no second parser for PostScript names beside the existing one.

Some names contain words of two kinds, so the order matters. "DejaVu Sans Mono" holds both "sans" and "mono" and is a fixed-pitch face, while a name with "Sans Serif" in it holds "serif" and has none. `kFaceWords` is therefore a priority list: the fixed-pitch words come first, then the sans words, then the serif words. The outer loop of `faceHint` goes over the table and the inner search over the family's words, so the earliest table entry wins wherever its word stands in the name.

Take a run whose font name is "TimesNewRoman", which `fontLookFromName` reads as "Times New Roman". Today its format has the families list with that one name, and its style hint is not set. With the new code the words are "Times", "New" and "Roman". No fixed-pitch or sans entry matches, nor does "serif", but "times" does, so the format has the same list plus `QFont::Serif`. For the family "DejaVu Sans Mono" the first table entry, "mono", already matches, and the hint is `QFont::Monospace` where today there is none.

Typesetting fonts often attach a design size to the last word, as in "Roman10". Compared as it stands, that word would equal no table entry. `familyWords` therefore removes trailing digits from each word, which turns "Roman10" into "Roman". A word made of digits alone becomes empty and matches nothing, so a family written "LM Roman 10" gives the same answer as "LM Roman10". The views point into the family string, which outlives the search in `faceHint`.

A family with none of the listed words gives `QFont::AnyStyle`, and in that case I do not call `setFontStyleHint` at all. This keeps such a format free of extra properties, exactly as it is now, instead of storing a hint that says nothing. The hint is also set only when the family is not empty, because without a requested family there is nothing to substitute for. The table is deliberately short and made of common words. A wrong guess would cost little, since the hint matters mainly when the family is missing.

The hint depends on the font name alone, so it belongs beside the look that `m_looks` already holds per name. I wrap both in `NamedLook` and let `lookFromName` fill it, and the hash then stores that type. The name is split and compared once for each distinct font of a page and not once for each run. `FontLook` itself stays as it is, because its header is shared and the hint is needed only where formats are built.

The callers need no change. `PdfPage.cpp` constructs a `PdfAttributedText` from a page's runs, and `CollectedPageText.cpp` calls `insertAt` with its own cursor and reads `text()`. The inserted characters and their positions do not depend on the format's properties. What a caller can notice is that some fragments now report a style hint. `setFontStyleHint` also stores its default style strategy, `QFont::PreferDefault`, next to the hint, which only matters to a document whose default font asks for another strategy.

A test should build pages with one run each and read the fragment's `charFormat()`. It should expect `QFont::Serif` for "TimesNewRoman", and `QFont::Monospace` for a name whose family reads "DejaVu Sans Mono", which pins the priority order. A name whose only near match is "Monotype" should leave the `FontStyleHint` property unset, which pins whole-word comparison. One more case with a design size at the end of the name covers the digits. These checks should read the property and not the resolved font, because the font that Qt finally picks depends on what the test machine has installed.

@@ -1,7 +1,9 @@
 /*
  * Builds styled text from a page's runs: the UTF-8 text becomes a QString, each run's code point
  * range is mapped to UTF-16 positions and inserted with a format RunLooks derives from its font
- * name, size, underline and colour, and text no run covers is inserted plain.
+ * name, size, underline and colour, and text no run covers is inserted plain. Where the font's
+ * family name tells the kind of face (fixed-pitch, sans or serif), the format carries it as a
+ * style hint, so that a family not installed is replaced by one of its kind.
  */
 #include "platform/pdf/PdfAttributedText.h"
 
@@ -9,7 +11,10 @@
 #include "platform/pdf/PdfFontName_p.h"
 
 #include <QColor>
+#include <QFont>
 #include <QHash>
+#include <QList>
+#include <QStringView>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -21,6 +26,27 @@
 
 namespace {
 
+// Words of family names that tell the kind of face, compared whole and without regard to case.
+// The earliest entry wins: a "Sans Mono" is fixed-pitch, and a "Sans Serif" has no serifs.
+struct FaceWord {
+    const char* word;
+    QFont::StyleHint hint;
+};
+
+constexpr FaceWord kFaceWords[] = {
+    {"mono", QFont::Monospace},
+    {"courier", QFont::Monospace},
+    {"typewriter", QFont::Monospace},
+    {"console", QFont::Monospace},
+    {"code", QFont::Monospace},
+    {"sans", QFont::SansSerif},
+    {"helvetica", QFont::SansSerif},
+    {"arial", QFont::SansSerif},
+    {"serif", QFont::Serif},
+    {"times", QFont::Serif},
+    {"roman", QFont::Serif},
+};
+
 // Sizes are kept to half points, what word processors store: extraction
 // reports 11.955 where 12 was set.
 double roundedPoints(double size) { return std::round(size * 2) / 2; }
@@ -28,7 +54,45 @@
 // Scales a 16-bit channel to 8 bits, rounding to nearest: 257 × k gives k, and 65535 gives 255.
 int colourChannel(std::uint16_t value) { return (int(value) + 128) / 257; }
 
-// Looks by font name: a page names the same few fonts over and over.
+// The words of a family name, without the design size some end in: "LM Roman10" gives LM and Roman.
+QList<QStringView> familyWords(QStringView family)
+{
+    QList<QStringView> words = family.split(QChar(u' '), Qt::SkipEmptyParts);
+    for (QStringView& word : words) {
+        while (!word.isEmpty() && word.back().isDigit())
+            word.chop(1);
+    }
+    return words;
+}
+
+// The kind of face a family name tells of, AnyStyle when it tells none.
+QFont::StyleHint faceHint(const QString& family)
+{
+    const QList<QStringView> words = familyWords(family);
+    for (const FaceWord& face : kFaceWords) {
+        const QLatin1String known(face.word);
+        const auto matches = [&](QStringView word) { return word.compare(known, Qt::CaseInsensitive) == 0; };
+        if (std::any_of(words.cbegin(), words.cend(), matches))
+            return face.hint;
+    }
+    return QFont::AnyStyle;
+}
+
+// All a font name gives a run: its look, and the kind of face to use where the family is missing.
+struct NamedLook {
+    FontLook font;
+    QFont::StyleHint hint = QFont::AnyStyle;
+};
+
+NamedLook lookFromName(const QByteArray& fontName)
+{
+    NamedLook look;
+    look.font = fontLookFromName(QString::fromUtf8(fontName));
+    look.hint = faceHint(look.font.family);
+    return look;
+}
+
+// Looks and style hints by font name: a page names the same few fonts over and over.
 class RunLooks {
 public:
     QTextCharFormat format(const TextRun& run)
@@ -37,11 +101,15 @@
         if (!run.fontName.isEmpty()) {
             auto look = m_looks.constFind(run.fontName);
             if (look == m_looks.cend())
-                look = m_looks.insert(run.fontName, fontLookFromName(QString::fromUtf8(run.fontName)));
-            if (!look->family.isEmpty())
-                format.setFontFamilies({look->family});
-            format.setFontWeight(look->weight);
-            format.setFontItalic(look->italic);
+                look = m_looks.insert(run.fontName, lookFromName(run.fontName));
+            if (!look->font.family.isEmpty()) {
+                format.setFontFamilies({look->font.family});
+                // An installed family is still found by its name; the hint guides substitution.
+                if (look->hint != QFont::AnyStyle)
+                    format.setFontStyleHint(look->hint);
+            }
+            format.setFontWeight(look->font.weight);
+            format.setFontItalic(look->font.italic);
         }
         // Rounding goes to the nearest half point: 10.3 becomes 10.5. Sizes below one point, or
         // not finite, are left to the document's default.
@@ -56,7 +124,7 @@
     }
 
 private:
-    QHash<QByteArray, FontLook> m_looks;
+    QHash<QByteArray, NamedLook> m_looks;
 };
 
 } // namespace
